Comparing two entries by creation, write or access time needs the same time field spelled out once for each entry, next to the entries themselves. A mix-up, such as one entry's write time against the other's access time, would compile and quietly sort the list wrongly. Make such a mismatch impossible to write in these three comparisons, and keep the resulting order exactly as it is.

CompareTimes takes four arguments: the entries a and b, and ta and tb, which are the seconds of those same entries. The entries are needed for HasTimes(), and the seconds are needed for the order, so each of the three time cases in EntryCompare passes the same information in two forms. The signature cannot express that ta belongs to a, that tb belongs to b, or that both come from the same field. All of CreateSeconds(), WriteSeconds() and AccessSeconds() fit a std::int64_t parameter, so a call that pairs a.WriteSeconds() with b.AccessSeconds() compiles without complaint. The three calls are correct today, but their correctness rests only on careful reading. The seconds are also fetched before CompareTimes has asked whether the entries have times, although the header calls them meaningful only when HasTimes() is true.

I want the caller to name the field once and let CompareTimes read it from both entries. A pointer to a const member function of TDataInfo does this directly, because the three getters share one signature. A short alias keeps that type readable in the parameter list. A template taking any callable would also work, but it would accept more than these getters and gain nothing here. Dropping a and b and passing only the seconds is not possible, since a number alone does not say whether its entry has times.

With the getter available inside the function, the body becomes simpler too. If either entry lacks times, the answer is Order applied to the two HasTimes() results, because false is less than true. Otherwise it is Order applied to the two seconds. The getter is then called only when both entries have times, which matches what the header promises about those values.

The results stay the same. Take an a without times and a b written at second 200. Today the HasTimes() results differ and a has none, so the function returns -1; with the new body, Order(false, true) also returns -1. Swapping the two entries gives 1 in both versions. Two entries without times give 0 today through the last conditional, and Order(false, false) gives 0 as well. For write times 100 and 200 on entries that both have times, both versions end in Order(100, 200), which is -1.

CompareTimes sits in the unnamed namespace, so no other file can depend on its signature, and EntryCompare keeps its own. The entry model and EntrySortTest both call EntryCompare and need no change. A test should pin down the case of one entry without times in both argument orders, the case of two such entries comparing equal, and the choice of field. For the last one, two entries whose creation, write and access times do not all rank the same way would reveal a column that reads the wrong getter.

@@ -34,11 +34,16 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An entry without times (the scan root) has empty time texts, which sort first.
-int CompareTimes(const TDataInfo& a, const TDataInfo& b, std::int64_t ta, std::int64_t tb) {
-    if (a.HasTimes() != b.HasTimes())
-        return a.HasTimes() ? 1 : -1;
-    return a.HasTimes() ? Order(ta, tb) : 0;
+// The getter of one of an entry's times: CreateSeconds, WriteSeconds or AccessSeconds.
+using TSecondsGetter = std::int64_t (TDataInfo::*)() const;
+
+// Orders two entries by the time `seconds` reads from each of them. An entry without times (the
+// scan root) has empty time texts, which sort first; its seconds have no meaning, so they are
+// read only when both entries have times.
+int CompareTimes(const TDataInfo& a, const TDataInfo& b, TSecondsGetter seconds) {
+    if (!a.HasTimes() || !b.HasTimes())
+        return Order(a.HasTimes(), b.HasTimes());
+    return Order((a.*seconds)(), (b.*seconds)());
 }
 
 } // namespace
@@ -176,11 +181,11 @@
     case ecFileExt:
         return CompareFoldedText(a.Ext(), b.Ext());
     case ecCreateTime:
-        return CompareTimes(a, b, a.CreateSeconds(), b.CreateSeconds());
+        return CompareTimes(a, b, &TDataInfo::CreateSeconds);
     case ecWriteTime:
-        return CompareTimes(a, b, a.WriteSeconds(), b.WriteSeconds());
+        return CompareTimes(a, b, &TDataInfo::WriteSeconds);
     case ecAccessTime:
-        return CompareTimes(a, b, a.AccessSeconds(), b.AccessSeconds());
+        return CompareTimes(a, b, &TDataInfo::AccessSeconds);
     default: // owner and file count are empty for every entry; the type is the folder rule
         return 0;
     }
